Building the statement list for a room exchange does avoidable allocation: every row gets a fresh record list, and the finished exchange statements are copied once more to join the fill statements. Cut this overhead, since it runs on the user-interface thread. The statements and their order must stay the same.

ExchangeStatements declares a new `QVector<Record>` inside the loop over the exchange grid, and another inside the loop over the conflict rows that the user left unmarked. Each row that yields a record therefore allocates a buffer, possibly grows it while the periods are appended, and frees it at the end of the row. A Record carries several QString members, so each growth step also has to relocate those. The last line, `statements + FillStatements()`, builds a third list: it copies every exchange statement out of a local that is about to be destroyed, then appends the fill statements.

The size needed per row is known in advance. The exchange loop runs k from 1 to n and the conflict loop runs c from 2 to n + 1, so neither can collect more than n records. I declare one `records` vector ahead of both loops, reserve n, and call `clear()` where each row used to declare its own. Since Qt 5.7 `clear()` keeps the capacity; an older Qt would give the same statements but lose part of the gain. Folding equal arrangements while the cells are read would save a little more, but it means rewriting the merge step for a handful of periods, so I leave that alone.

With 200 exchange rows and 4 chosen periods, where every row has something to move, the present code allocates at least 200 record buffers; the new code allocates one with room for 4. If those rows give 300 statements and the fill gives 20, the present return copies the 300 into another list, while `+=` appends the 20 to the existing one. The copied strings are implicitly shared, so this saves reference counting and list storage rather than text copies.

The risk is a record leaking from one row into the next, so `clear()` has to come before the period loop in both places. In the conflict loop it follows the `continue` for skipped rows, which is safe because a skipped row never touches the vector. A test should use two adjacent rows with different arrangements, plus one unmarked conflict row, and check that each arrangement appears once under its own room, with the fill statements last.

@@ -289,8 +289,12 @@
     };
 
     const CExchangeGrid* exchange = ExchangePage()->Grid();
+    // The records of one row, at most one per chosen period. Both loops below reuse this buffer, so
+    // that a long grid does not allocate one per row.
+    QVector<Record> records;
+    records.reserve(n);
     for (int row = 0; row < exchange->GetRowCount(); ++row) {
-        QVector<Record> records;
+        records.clear();
         // Extra cell k holds the target id chosen for period k. "-1" skips the period, and "0" is
         // written as a suspension below.
         for (int k = 1; k <= n; ++k) {
@@ -331,7 +335,7 @@
         // mark.
         if (conflicts->GetRowStateAt(row) != 0)
             continue;
-        QVector<Record> records;
+        records.clear();
         // Columns 2 to n + 1 hold one arrangement per chosen period. An empty cell means the room
         // is free in that period.
         for (int c = 2; c <= n + 1; ++c) {
@@ -351,5 +355,7 @@
 
     // The exchange statements come before the fill statements in one list, which Exchange runs
     // inside its unit.
-    return statements + FillStatements();
-}
+    // Appending in place spares a copy of the exchange statements.
+    statements += FillStatements();
+    return statements;
+}
